When the run tells the installer window that a step has started or ended, the window lays itself out again for each small change it makes to its lines, although only the last layout matters. Every such pass measures the status lines and may resize the window or the scroll area, so a long list of lines makes each update dearer while the user watches. A step's start or end should cost a single fitting of the window, with the same lines and the same final size as today. Changing one line directly must still fit the window at once.

stepStarted() makes two changes to the window: it adds the running line with addLine() and then puts the clock beside it with setBusy(). stepEnded() makes three: it takes the clock away, replaces the running mark through setLineText(), and adds the note under the step. Those three functions are also public operations on the window, and tests call addLine() on its own, so each of them probably finishes with its own call to fit(). That is right for a lone change, but wasteful when one event makes several changes in a row.

fit() is not a cheap call. It begins with layOutLines(), which measures all the lines, and then sets the scroll area's height when there is one. What follows probably compares the wanted height with the room on the screen and resizes the window if needed. The intermediate results have no value, because the job on the main thread goes straight on to the next change and no user needs to see the state in between.

Take a step with index 0 and the title "Download". If each operation fits once, stepStarted(0, "Download") fits the window twice, and stepEnded(0, true, "Done") fits it three times. That is five passes for one step, and fifty for ten steps. With fitting held back during the changes, the start costs one pass and the end costs one, so the same ten steps cost twenty. I derive these counts from the sequence of calls and have not timed anything.

The simplest alternative is to drop fit() from addLine(), setBusy() and setLineText() and leave it to their callers. That would break anyone who adds a single line and expects the window to have grown on return. Posting one deferred fit to the event loop has the same fault: the size would be stale after the call, and a test reading the height straight away would see the old value. Copying the bodies of the three functions into the step handlers would keep the behaviour, but it would duplicate the row handling.

So I keep the three operations as they are and let fit() return early while a small scoped object, HeldFit, is alive for this window. The step handlers make their changes inside that scope and call fit() once after it closes. The state is a file-local pointer, fitHeldFor, and not a member, because the class declaration can stay untouched that way. It is only used on the main thread: both handlers already do their work inside runOnMainSync(), and the widgets belong to that thread anyway.

The pointer names a window and is not a plain flag, so holding one window never suppresses the fitting of another. HeldFit remembers the previous value and restores it in its destructor, which covers nesting and also an exception thrown in the middle of a change: fitting cannot stay switched off by accident. The explicit fit() has to come after the inner block, because inside it the call would return at once. In stepEnded() the early return for an unknown step stays ahead of the hold, so that case still changes nothing and fits nothing.

The final size should match today's, since the last fit() sees the same lines, marks and clocks as the last of the several passes does now. What disappears is the passage through intermediate heights. If removing the clock makes a wrapped title shorter and the note then restores the height, the window now keeps its size throughout. It is then probably not centred again either, which is kinder to a user who has moved it.

A test should drive one window through stepStarted() and stepEnded(), make the same changes on a second window through addLine(), setBusy() and setLineText(), and expect equal heights. It should use enough steps to need the scroll area as well. A second check should call addLine() alone after a step has ended and expect the window to be fitted on return, which pins down that the hold has been released.

@@ -84,6 +84,22 @@
     return shown != nullptr ? std::min(wanted, shown->availableGeometry().width()) : wanted;
 }
 
+// The window whose fitting waits until several changes to it are made. Main thread only.
+const QWidget* fitHeldFor = nullptr;
+
+// While it lives, its window's fit() does nothing, so that several changes to the lines cost
+// one layout. Whoever makes it calls fit() once it is gone.
+class HeldFit {
+  public:
+    explicit HeldFit(const QWidget* window) : before_(fitHeldFor) { fitHeldFor = window; }
+    HeldFit(const HeldFit&) = delete;
+    HeldFit& operator=(const HeldFit&) = delete;
+    ~HeldFit() { fitHeldFor = before_; }
+
+  private:
+    const QWidget* const before_;
+};
+
 QString elapsedText(qint64 ms) {
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -149,9 +165,14 @@
 
 void InstallerWindow::stepStarted(std::size_t index, const std::string& title) {
     runOnMainSync([&] {
-        const Line line = addLine(kRunningMark + title, LineColor::label, LineSize::title);
-        setBusy(line, true);
-        steps_.push_back({index, line, title});
+        {
+            const HeldFit held(this);
+            const Line line = addLine(kRunningMark + title, LineColor::label, LineSize::title);
+            setBusy(line, true);
+            steps_.push_back({index, line, title});
+        }
+        // Once, for the line and its clock together.
+        fit();
     });
 }
 
@@ -162,9 +183,14 @@
                          [index](const ShownStep& step) { return step.index == index; });
         if (shown == steps_.rend())
             return;
-        setBusy(shown->line, false);
-        setLineText(shown->line, (ok ? kDoneMark : kFailedMark) + shown->title);
-        addLine(note, ok ? LineColor::secondaryLabel : LineColor::systemRed, LineSize::note);
+        {
+            const HeldFit held(this);
+            setBusy(shown->line, false);
+            setLineText(shown->line, (ok ? kDoneMark : kFailedMark) + shown->title);
+            addLine(note, ok ? LineColor::secondaryLabel : LineColor::systemRed, LineSize::note);
+        }
+        // Once, for the clock, the mark and the note together.
+        fit();
     });
 }
 
@@ -427,6 +453,9 @@
 }
 
 void InstallerWindow::fit() {
+    // More changes are on their way; the window is fitted after the last of them.
+    if (fitHeldFor == this)
+        return;
     int linesHeight = layOutLines();
     if (scroll_ != nullptr)
         scroll_->setFixedHeight(linesHeight);
